The shadow server draws volumes "one light after another", but the recording-device tests never put more than one light into a shadow pass. The two-pass effect test claims that the effect is begun once per light, yet a single light cannot show that. A light that leaves stencil or depth states behind for its successor would also go unnoticed.

Cover passes with two lights, in z-pass and z-fail mode and with the two-pass effect. The tests should show that each light sets its states, draws, and restores them before the next light starts. They should also check the server's in-scene and in-light flags.

Both tests that draw a volume here run the same frame by hand: gfx and shadow BeginScene, a cleared log, one BeginLight, some calls of RenderShadowCaster, one EndLight, and then the closing calls. Neither has a second BeginLight. The server's header describes the pass as volumes drawn for one light after another, so the normal case with several lights is the one that these tests leave out.

The gap is clearest in the two-pass effect test. Its last expectation carries the message "the effect is begun once per light", and the expected list has one shaders:shadow.fx.Begin followed by two light vectors. With one light, that list is the same whether the server begins the effect per light or once per scene. The message therefore claims more than the check can prove.

The values make this concrete. Today two casters and two passes give 4 DrawIndexedPrimitive calls and 3 events. If BeginLight began the effect only for the first light of a scene, the present expectations would still hold. With two lights the right server gives 8 draws and the events Begin, vector, vector, Begin, vector, vector. The faulty server would give one Begin and four vectors, which differs from the expected list at the fourth entry.

The shipped effect has a similar blind spot. The z-pass and z-fail test checks the states around one volume and looks for their restoration after the draw. It never asks whether a second light in the same scene gets its states again, or whether the first light's states are gone before the second light begins.

I add a separate test for that and leave the detailed one-light checks as they are. Those already pin the effect's order of states, the untouched keep operations and the exact draw arguments, and repeating them per light would only bury the new question. The new test asks only that, for each light, every listed state is set before the draw and restored after it, and that the next light starts searching behind the last restoration.

The table of states holds values that differ inside and outside a light: depth writes, depth clamping, colour writes, the stencil enable, the two-sided mode and the two stencil operations of the mode. For z-pass the operations are increment on StencilPass and decrement on CCWStencilPass. For z-fail they are decrement on StencilZFail and increment on CCWStencilZFail. Afterwards all of them return to keep, which is the device's default.

I leave ZFunc out of that table. The one-light test requires it to become Less, but the value it returns to depends on what the graphics server sets up, which would still have to be checked. The remaining states are enough to tell whether a light cleans up after itself.

Take StencilEnable as an example, which is number 16 among the render states. A correct two-light log has SetRenderState(16,1), a draw, SetRenderState(16,0), then SetRenderState(16,1), a second draw and SetRenderState(16,0). If EndLight forgot the restoration, the device would probably skip the second enable because the value has not changed. The search for 16,0 after the first draw would then not find the first light's restoration, and the search for the second enable would fail too.

For the draws in the new test I match only the call name. The one-light test expects a start index of 0, but a second volume in the same frame may lie further along in a shared buffer, and that is not what this test is about. The count of two draws, together with their positions between the states, says what is needed.

A third hand-written copy of the frame would be awkward, so a small base fixture gets one helper that draws a caster at given model matrices under a given number of lights. Both fixtures derive from it. I prefer this to a helper that takes a callback, because every frame here has the same shape and differs only in the number of lights and the matrices. The helper uses assertions that end it early, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to examine the log of a frame that never began.

The helper is also the natural place for the bracket flags. The header says that IsInBeginScene is true between a successful BeginScene and EndScene, and that IsInBeginLight is true between BeginLight and EndLight. Checking them in the helper covers both effects and each light. It also reads StencilEnable from the device after each EndLight, so a failure points at the light that left stencilling on, even when the log is hard to read.

The lights all use the same direction along z. A second direction would make the scene more varied, but the recorded vector and the silhouette of a box with faces parallel to the light could then depend on rounding. The server is still told about two separate lights, and that is what decides how often it begins the effect and restores the states. The helper also clears gEvents for the stencil test, where nothing reads the events, so that is harmless.

In the two-pass test the cull sequence grows from four to eight entries: 3, 2 for each caster under each light. This still works if ending a light writes the old cull mode back, since each search starts after the previous draw and takes the next matching value. The first pass of the second light needs 3 while the previous pass left 2, so the device has a real change to log, just as it has between two casters today.

No existing expectation becomes weaker. The one-light frame of the stencil test is drawn by the same sequence of calls and keeps its checks, and the two-pass test asks for twice the draws in the same alternating order. I also add the standard headers for std::max and std::initializer_list, and extend the comment at the top so that it mentions passes with several lights.

@@ -1,6 +1,9 @@
 // The shadow server's passes on the recording device: the stencil and depth
 // states of a z-pass and a z-fail pass, in the order the device gets them,
-// the volume draw between them, and when BeginScene refuses.
+// the volume draw between them, passes of several lights, and when BeginScene
+// refuses.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "common/testenv.h"
@@ -11,7 +14,35 @@
 namespace scenetest {
 namespace {
 
-class ShadowServerTest : public ShadowTest {
+class ShadowPassTest : public ShadowTest {
+ protected:
+  // One frame whose shadow pass draws `c` at each of `models` under `numLights` lights in turn, all
+  // directional along z. The device log and gEvents start empty at the first BeginLight.
+  void DrawShadowFrame(zShadowCaster2* c, std::initializer_list<matrix44> models, int numLights) {
+    ASSERT_TRUE(gfx->BeginFrame());
+    ASSERT_TRUE(gfx->BeginScene());
+    ASSERT_TRUE(shadow->BeginScene());
+    EXPECT_TRUE(shadow->IsInBeginScene());
+    Rec()->ClearLog();
+    gEvents.clear();
+    for (int light = 0; light < numLights; light++) {
+      SCOPED_TRACE("light " + std::to_string(light));
+      shadow->BeginLight(Directional(vector3(0, 0, 1)));
+      EXPECT_TRUE(shadow->IsInBeginLight());
+      for (const matrix44& model : models) shadow->RenderShadowCaster(c, model);
+      shadow->EndLight();
+      EXPECT_FALSE(shadow->IsInBeginLight());
+      EXPECT_EQ(0u, Dev()->GetRenderState(zpRS::StencilEnable)) << "left on after the light";
+    }
+    shadow->EndScene();
+    EXPECT_FALSE(shadow->IsInBeginScene());
+    gfx->EndScene();
+    gfx->PresentScene();
+    gfx->EndFrame();
+  }
+};
+
+class ShadowServerTest : public ShadowPassTest {
  protected:
   void SetUp() override {
     ShadowTest::SetUp();
@@ -38,17 +69,7 @@
   for (const PassCase& pc : cases) {
     SCOPED_TRACE(pc.zfail ? "z-fail" : "z-pass");
     shadow->SetUseZFail(pc.zfail);
-    ASSERT_TRUE(gfx->BeginFrame());
-    ASSERT_TRUE(gfx->BeginScene());
-    ASSERT_TRUE(shadow->BeginScene());
-    Rec()->ClearLog();
-    shadow->BeginLight(Directional(vector3(0, 0, 1)));
-    shadow->RenderShadowCaster(c, matrix44());
-    shadow->EndLight();
-    shadow->EndScene();
-    gfx->EndScene();
-    gfx->PresentScene();
-    gfx->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawShadowFrame(c, {matrix44()}, 1));
 
     // Set at the pass's begin, in the effect's order: depth test without writes, depth clamping,
     // no colour, two-sided stencil with the server's operations.
@@ -92,6 +113,48 @@
   c->Release();
 }
 
+// A render state with its value while a light's volumes are drawn and its value after the light.
+struct LightState {
+  zpRS state;
+  uint32_t inLight, after;
+};
+
+TEST_F(ShadowServerTest, EachLightOfAPassSetsItsStatesAndRestoresThemBeforeTheNext) {
+  zShadowCaster2* c = Load(BoxMesh(vector3(-1, -1, -1), vector3(1, 1, 1)), "box.zvx2", zShadowServer2::Static);
+  ASSERT_NE(nullptr, c) << log.text;
+  for (bool zfail : {false, true}) {
+    SCOPED_TRACE(zfail ? "z-fail" : "z-pass");
+    shadow->SetUseZFail(zfail);
+    ASSERT_NO_FATAL_FAILURE(DrawShadowFrame(c, {matrix44()}, 2));
+    EXPECT_EQ(2, Rec()->CountCalls("DrawIndexedPrimitive")) << "one caster, two lights";
+    const LightState states[] = {{zpRS::ZWriteEnable, 0, 1},
+                                 {zpRS::DepthClamp, 1, 0},
+                                 {zpRS::ColorWriteEnable, 0, 0xf},
+                                 {zpRS::StencilEnable, 1, 0},
+                                 {zpRS::TwoSidedStencilMode, 1, 0},
+                                 {zfail ? zpRS::StencilZFail : zpRS::StencilPass, zfail ? 8u : 7u, 1},
+                                 {zfail ? zpRS::CCWStencilZFail : zpRS::CCWStencilPass, zfail ? 7u : 8u, 1}};
+    int from = 0;
+    for (int light = 0; light < 2; light++) {
+      SCOPED_TRACE("light " + std::to_string(light));
+      const int draw = Find("DrawIndexedPrimitive", from);
+      ASSERT_GE(draw, from) << ::testing::PrintToString(Rec()->GetLog());
+      int end = draw;
+      for (const LightState& s : states) {
+        const int set = Find(RS(s.state, s.inLight), from);
+        EXPECT_GE(set, from) << int(s.state);
+        EXPECT_LT(set, draw) << int(s.state);
+        const int restored = Find(RS(s.state, s.after), draw);
+        EXPECT_GT(restored, draw) << int(s.state);
+        end = std::max(end, restored);
+      }
+      // The next light sets its states only after the last of these is restored.
+      from = end + 1;
+    }
+  }
+  c->Release();
+}
+
 TEST_F(ShadowServerTest, BeginSceneRefusesWhenShadowsAreOff) {
   EXPECT_TRUE(shadow->BeginScene());
   shadow->EndScene();
@@ -132,7 +195,7 @@
   </technique>
 </effect>)";
 
-class ShadowEffectTest : public ShadowTest {};
+class ShadowEffectTest : public ShadowPassTest {};
 
 TEST_F(ShadowEffectTest, ATwoPassEffectDrawsEveryCasterOncePerPassAndLight) {
   const std::string shaders = ztest::MakeTempDir("shaders");
@@ -146,25 +209,13 @@
   zShadowCaster2* c =
       Load(BoxMesh(vector3(-1, -1, -1), vector3(1, 1, 1)), "box.zvx2", zShadowServer2::Static);
   ASSERT_NE(nullptr, c) << log.text;
-  ASSERT_TRUE(gfx->BeginFrame());
-  ASSERT_TRUE(gfx->BeginScene());
-  ASSERT_TRUE(shadow->BeginScene());
-  Rec()->ClearLog();
-  gEvents.clear();
-  shadow->BeginLight(Directional(vector3(0, 0, 1)));
-  shadow->RenderShadowCaster(c, matrix44());
   matrix44 moved;
   moved.SetTranslation(vector3(0, 0, 3));
-  shadow->RenderShadowCaster(c, moved);
-  shadow->EndLight();
-  shadow->EndScene();
-  gfx->EndScene();
-  gfx->PresentScene();
-  gfx->EndFrame();
-  EXPECT_EQ(4, Rec()->CountCalls("DrawIndexedPrimitive")) << "two casters, two passes";
-  // Each draw comes after its pass's cull mode: front, back, front, back.
+  ASSERT_NO_FATAL_FAILURE(DrawShadowFrame(c, {matrix44(), moved}, 2));
+  EXPECT_EQ(8, Rec()->CountCalls("DrawIndexedPrimitive")) << "two casters, two passes, two lights";
+  // Each draw comes after its pass's cull mode: front, back for each caster under each light.
   int at = 0;
-  for (uint32_t cull : {3u, 2u, 3u, 2u}) {
+  for (uint32_t cull : {3u, 2u, 3u, 2u, 3u, 2u, 3u, 2u}) {
     const int set = Rec()->FindCall(("SetRenderState(0," + std::to_string(cull) + ")").c_str(), at);
     const int draw = Rec()->FindCall("DrawIndexedPrimitive", set);
     EXPECT_GT(set, at - 1);
@@ -172,7 +223,9 @@
     at = draw + 1;
   }
   // A directional light with the identity transform, seen from a caster at the identity: its z axis.
-  const std::vector<std::string> events = {"shaders:shadow.fx.Begin", "model-space light vector 0 0 1", "model-space light vector 0 0 1"};
+  const std::string begin = "shaders:shadow.fx.Begin";
+  const std::string toLight = "model-space light vector 0 0 1";
+  const std::vector<std::string> events = {begin, toLight, toLight, begin, toLight, toLight};
   EXPECT_EQ(events, gEvents) << "the effect is begun once per light";
   c->Release();
 }
